The image tests check the size and time limits against only three misbehaving servers. Nothing checks how many redirects an image download may take, whether the time limit covers the whole redirect chain, or where the size limit falls. A server that never answers, or that hangs up without a word, is not tried, and QML is only shown an image that loads. Please cover these cases, including that a real Image reports an endless download as an error and can load another image afterwards. Promotions come from the network, so a regression in these limits should fail a test.

ImageCacheFactory makes several promises about one image download. It is bounded in size by maximumImageBytes, in time by the value given to setImageTimeout, and in redirects by maximumRedirects. It also promises that nothing is resent. The opening comment of this test file mentions size, time, closed connections, headers and the cache, but says nothing about redirects or resending, and the rows show the same gap.

The hostile rows today are an endless body, one byte every 100 ms, and an announced length of 300 MB. In each of them the server begins a response with status 200. Two simpler failures are missing: a server that reads the request and stays silent, and one that reads it and closes the connection. The first can be ended only by the time limit. The second is the classic situation in which an HTTP client quietly sends the request again.

The test server already offers both behaviours as CannedReply::never() and CannedReply::drop(), so they fit as kinds 3 and 4 of the existing test. The handler treats every kind other than 0 and 1 as the 300 MB announcement, so a row with the value 3 would today get a 1024-byte body with a false length. The two new kinds therefore need their own branches ahead of that fallthrough.

Reusing that test is better than writing separate ones, because its final check already says what I want. It compares server.requests.size() with 2 after its two loads. For the row that hangs up, this count shows that the request is not repeated. I keep the plain integer column, since an enum would touch more lines without making the rows check more.

Redirects need a test of their own, because the outcome depends on the length of the chain and on its pace. The handler reads a number from the path and redirects to the next lower one, and "/0" is the image. A load of "3" thus meets three redirects before the image. The rows take their lengths from maximumRedirects, so the test follows the constant if the limit is ever changed.

Two of the rows pin the count from both sides. With maximumRedirects equal to 3, the first row requests "/3", "/2", "/1" and "/0" and must deliver the body without an error. The second row starts at "/4", requests "/3", "/2" and "/1" after it, and is then sent to "/0" by a fourth redirect. That redirect must not be followed, so the load ends in an error and the last recorded path is "/1".

The third row concerns time. The factory documents its timeout as the bound on one image download, redirects included. An implementation that restarts its timer at each hop would pass any test with a single slow answer. I therefore delay each answer by 250 ms and set the limit to 600 ms. Every hop is well inside the limit, but the four answers need at least about 1000 ms together.

In that slow row the third redirect is due about 750 ms after the start, so "/0" should not be requested before the load is given up. This lets one check serve all three rows: the last recorded path is "/0" exactly when the load is expected to succeed. I set the short limit only when there is a delay, so that the fast rows keep the default of 25 seconds and do not fail on a busy machine.

I also bound the number of requests by maximumRedirects + 1 in every row, which catches a hop that is sent twice. I do not check the body of a refused redirect chain. What the reader gets there, if anything, is not promised by the factory's interface, and an assertion about it would be a guess. The error state and the requests that reach the server are what matter.

The size limit has a similar gap. An endless body and an announcement of 300 MB are both far beyond 5 MiB, so a limit that is wrongly set to a much smaller value would still refuse them. The constant's comment says that larger images are refused, which makes an image of exactly maximumImageBytes acceptable. I load one body of 5242880 bytes and expect it back complete, and then one of 5242881 bytes and expect an error with nothing to read.

Both of these bodies are sent with their true length, so the test is about the limit and not about a lying server. They are just repeated characters, because the network manager delivers bytes and the comparison needs no decoding. The same manager makes both loads under different names, so the second one cannot be served from the first one's cache entry.

The QML test needs the other half of its story. It currently stops once the Image is ready and its sourceSize is 4 by 3. A promotion that is refused must reach the Image as an error, because otherwise the interface may wait in the loading state. I let the handler answer "/endless.png" with an endless body, point the same Image at it, and wait for status 3, which is Image.Error. The wait is 30 seconds, so that even the default time limit can end the load before the test gives up.

After the error I wait until the server has no open connection and then give the Image a third source with the good PNG. It must become ready again with the same sourceSize, which shows that the engine can still load images after one is refused. Three recorded requests in total show that the refused source is asked for once. Reusing the one Image is deliberate, since a second engine would repeat the setup and would not show recovery.

The two descriptive comments have to follow. The opening one should name redirects and resending among the properties under test. The class comment says that two tests call a manager directly, which stops being true with the redirect and size tests, so I word it as all tests but the last. The existing checks stay as they are, and the new expectations rest on the factory's documented limits. The point that probably deserves most attention on a first run is the exact boundary at 5242880 bytes, because an off-by-one in the client would show there.

@@ -1,6 +1,7 @@
 // Network images (promotions) as QML loads them, through the engine's manager factory,
-// against a raw loopback server: bounded in size and time, connection closed when given up,
-// no headers beyond Host, and the on-disk cache still serving a second load.
+// against a raw loopback server: bounded in size, time and redirects, connection closed when
+// given up, nothing resent, no headers beyond Host, and the on-disk cache still serving a
+// second load.
 #include "ads/image_cache.h"
 #include "test_http_server.h"
 
@@ -18,8 +19,8 @@
 using namespace std::chrono_literals;
 
 // Drives the network managers that ImageCacheFactory creates against a loopback server started
-// afresh in each test, so request and connection counts begin at zero. Two tests call a manager
-// directly through the shared load() helper, and the last goes through a QML engine and a real
+// afresh in each test, so request and connection counts begin at zero. All tests but the last
+// call a manager directly through the shared load() helper; it goes through a QML engine and a real
 // Image. Client and server both advance through the event loop, so every wait has to keep it
 // running. The cache folder is redirected once, before the first factory exists.
 class TestNetImages : public QObject {
@@ -47,10 +48,13 @@
     }
 
     void hostileImagesAreCutOff_data() {
-        QTest::addColumn<int>("kind"); // 0 endless, 1 trickling, 2 announced 300 MB
+        // 0 endless, 1 trickling, 2 announced 300 MB, 3 silent, 4 hanging up
+        QTest::addColumn<int>("kind");
         QTest::newRow("endless body") << 0;
         QTest::newRow("one byte every 100 ms") << 1;
         QTest::newRow("300 MB announced") << 2;
+        QTest::newRow("no answer at all") << 3;
+        QTest::newRow("closed without a word") << 4;
     }
     void hostileImagesAreCutOff() {
         QFETCH(int, kind);
@@ -60,6 +64,10 @@
                 return CannedReply::endless();
             if (kind == 1)
                 return CannedReply::drip();
+            if (kind == 3)
+                return CannedReply::never();
+            if (kind == 4)
+                return CannedReply::drop();
             CannedReply r = CannedReply::text("image/png", QByteArray(1024, 'x'));
             r.declaredLength = qint64(300) * 1024 * 1024;
             return r;
@@ -93,6 +101,70 @@
         QCOMPARE(server.requests.size(), 2);
     }
 
+    void redirectsAreBounded_data() {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<int>("delayMs"); // before each answer
+        QTest::addColumn<bool>("loads");
+        const int most = ImageCacheFactory::maximumRedirects;
+        QTest::newRow("as many as allowed") << most << 0 << true;
+        QTest::newRow("one too many") << most + 1 << 0 << false;
+        // Each answer comes well within the 600 ms set below, but all of them together do not.
+        QTest::newRow("slow at every hop") << most << 250 << false;
+    }
+    void redirectsAreBounded() {
+        QFETCH(int, redirects);
+        QFETCH(int, delayMs);
+        QFETCH(bool, loads);
+        const QByteArray body(200, 'x');
+        TestHttpServer server;
+        // The path is the number of redirects still to come; "/0" is the image itself.
+        server.setHandler([&](const RecordedRequest &r) {
+            const int left = r.path.mid(1).toInt();
+            CannedReply reply = CannedReply::text("image/png", body);
+            if (left > 0)
+                reply = CannedReply::redirect(302, "/" + QByteArray::number(left - 1));
+            reply.delayMs = delayMs;
+            return reply;
+        });
+        ImageCacheFactory factory;
+        // The fast rows keep the default, so a busy machine cannot fail them.
+        if (delayMs > 0)
+            factory.setImageTimeout(600ms);
+        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+
+        const auto reply = load(manager.get(), server.baseUrl() + QString::number(redirects));
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->error() == QNetworkReply::NoError, loads);
+        if (loads)
+            QCOMPARE(reply->readAll(), body);
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 3000);
+        // A chain that is given up must end before the image is asked for.
+        QCOMPARE(server.requests.last().path == "/0", loads);
+        QVERIFY(server.requests.size() <= ImageCacheFactory::maximumRedirects + 1);
+    }
+
+    void imageIsTakenUpToTheSizeLimit() {
+        const QByteArray largest(int(ImageCacheFactory::maximumImageBytes), 'x');
+        const QByteArray tooLarge = largest + 'x';
+        TestHttpServer server;
+        // Both lengths are announced truthfully; one byte makes the difference.
+        server.setHandler([&](const RecordedRequest &r) {
+            return CannedReply::text("image/png", r.path == "/largest.png" ? largest : tooLarge);
+        });
+        ImageCacheFactory factory;
+        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+
+        const auto accepted = load(manager.get(), server.baseUrl() + "largest.png");
+        QVERIFY(accepted->isFinished());
+        QCOMPARE(accepted->error(), QNetworkReply::NoError);
+        QCOMPARE(accepted->readAll(), largest);
+
+        const auto refused = load(manager.get(), server.baseUrl() + "too-large.png");
+        QVERIFY(refused->isFinished());
+        QVERIFY(refused->error() != QNetworkReply::NoError);
+        QVERIFY(refused->readAll().isEmpty());
+    }
+
     void imageIsFetchedOnceWithOnlyTheHostHeader() {
         TestHttpServer server;
         // Just a signature and zeros, 208 bytes: this test compares bytes and decodes nothing.
@@ -132,7 +204,11 @@
         buffer.open(QIODevice::WriteOnly);
         red.save(&buffer, "PNG");
         TestHttpServer server;
-        server.setHandler([&](const RecordedRequest &) { return CannedReply::text("image/png", png); });
+        server.setHandler([&](const RecordedRequest &r) {
+            if (r.path == "/endless.png")
+                return CannedReply::endless();
+            return CannedReply::text("image/png", png);
+        });
 
         ImageCacheFactory factory; // outlives the engine
         QQmlEngine engine;
@@ -146,6 +222,18 @@
         QVERIFY2(image, qPrintable(component.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1, 10000); // Image.Ready
         QCOMPARE(image->property("sourceSize").toSize(), QSize(4, 3));
+
+        // A refused download has to reach QML as an error, not leave the Image loading. The wait
+        // is longer than the default time limit, so either bound may end the load.
+        QVERIFY(image->setProperty("source", QUrl(server.baseUrl() + "endless.png")));
+        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 3, 30000); // Image.Error
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 3000);
+
+        // The engine still loads images after that; the new name makes it a real request.
+        QVERIFY(image->setProperty("source", QUrl(server.baseUrl() + "after.png")));
+        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1, 10000); // Image.Ready
+        QCOMPARE(image->property("sourceSize").toSize(), QSize(4, 3));
+        QCOMPARE(server.requests.size(), 3);
     }
 };
 
